The gateway tests claim more than they check. The concurrent-send test says that no document is interleaved with another, yet every thread sends the same friends request, so a body handed over under another thread's request would go unnoticed. The test of long texts covers a status and a session key, but no comment or message text. Concurrent sends should mix friends requests with statuses that each have their own text, and every document should be accounted for exactly. Long photo comments, activity comments, message titles and message texts should be shown to arrive whole. The existing request id checks must stay.

The concurrent test starts eight threads, and each one sends request 29 twenty-five times with null parameters. It then compares every recorded body with the body of the first record. All 200 documents are meant to be identical, so that comparison only proves that they look alike. If the composer handed thread 2 the document that thread 5 had composed, both bodies would still equal the first one and the test would pass. The comment above the loop promises that no document is interleaved with another, and identical inputs can support that promise only in part.

The remedy is to give requests different contents and to know in advance what each document must be. Request 5 suits this, because the long-text test already spells out its whole document around the status text. That literal is useful in both tests, so I move it into a small helper on the fixture that takes the status and returns the document. The long-text test then compares against the same bytes as before.

I do not want to lose the concurrent friends requests, since they exercise a request without a parameter block next to one that has a text. Each thread therefore alternates: even rounds send a status and odd rounds send request 29. With kEach at 25 that is 13 statuses and 12 friends requests per thread, so the total is still 200 and the checks on the count, the lowest id and the highest id hold with the same numbers. The status text starts with the thread and round numbers and continues with a run of 100 * t + i copies of a letter that belongs to the thread. Both the content and the length differ between any two statuses, so a mixed buffer or a stale length shows up.

Take thread 3 in round 4. Today it sends request 29 and its body is compared with a copy of itself from the first record. With the new inputs it sends "3-4" followed by 304 letters "d", and exactly one document with that status must be among the recorded ones. If that document were replaced by a second copy of the one from thread 0, round 0, whose status is just "0-0", the collection would hold one status twice and another not at all, and the comparison would fail.

The order in which the transport double records the requests depends on scheduling, so I cannot compare position by position. A multiset of bodies ignores the order but still counts duplicates, which a plain set would hide. It also spares me from sorting the records by request code, which would bring in an assumption about that field that this test does not need.

The friends document still needs an expected value. Rather than write out its format here, I send one more request 29 after the threads have joined and use its body as the reference. This has to come after both the ids and the bodies are collected, because the extra request takes an id of its own and would otherwise disturb the check that the highest id is 200. The reference is composed while no other thread is sending, which makes it a better yardstick than the first record of the concurrent run.

The long-text gap is separate but belongs to the same subject, namely documents that come out whole. Requests 11 and 12 take a comment text and an id, and request 34 takes seven texts, among them a title and a message text. The plug-in's interface says that texts are written into the request exactly as they stand, so searching the body for the full text is a sound check without fixing the rest of the XML. I leave the provider and the two reply ids of the message null, which the interface allows.

A plain run of one letter would not make a precise failure, so the long text begins with "text " and finishes with " ends", and the title is built the same way. For a text with a million letters in the middle, a truncated copy lacks the ending and the search fails. The test also compares uBodyLen with the size of the recorded body for all three requests, as the status test does for its own.

@@ -19,6 +19,11 @@
   void SetUp() override {
     FrameTest::SetUp();
     ASSERT_EQ(sns_gconf_set_string(PD_SETTING_SESSION_KEY, "sk-5f1c"), 1);
+  }
+  // The whole document of request 5 under the session key of SetUp.
+  static std::string status_document(const std::string &status) {
+    return "<Request Method=\"set\" SessionKey=\"sk-5f1c\" >\n<People ID=\"owner\" />\n"
+           "<Status>" + status + "</Status>\n</Request>\n";
   }
 };
 
@@ -44,18 +49,42 @@
   ASSERT_EQ(pd_sendreq(handle_, 29, nullptr, nullptr), 0);
   ASSERT_EQ(sns_double::request_count(), 2u);
   sns_double::Recorded recorded = sns_double::requests()[0];
-  EXPECT_EQ(recorded.body, "<Request Method=\"set\" SessionKey=\"sk-5f1c\" >\n<People ID=\"owner\" />\n"
-                           "<Status>" + status + "</Status>\n</Request>\n");
+  EXPECT_EQ(recorded.body, status_document(status));
   EXPECT_EQ(recorded.request->uBodyLen, recorded.body.size());
   EXPECT_NE(sns_double::requests()[1].body.find("SessionKey=\"" + key + "\""), std::string::npos);
 }
 
+TEST_F(Gateway, CommentAndMessageTextsOfAnyLengthComposeWhole) {
+  std::string id = "41", type = "new", title = "title " + std::string(100000, 't') + " ends";
+  std::string text = "text " + std::string(1 << 20, 'x') + " ends";
+  char *comment[] = {text.data(), id.data()};
+  char *message[] = {id.data(), nullptr, nullptr, nullptr, title.data(), text.data(), type.data()};
+  ASSERT_EQ(pd_sendreq(handle_, 11, comment, nullptr), 0);
+  ASSERT_EQ(pd_sendreq(handle_, 12, comment, nullptr), 0);
+  ASSERT_EQ(pd_sendreq(handle_, 34, message, nullptr), 0);
+  std::vector<sns_double::Recorded> sent = sns_double::requests();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const sns_double::Recorded &recorded : sent) {
+    EXPECT_NE(recorded.body.find(text), std::string::npos);
+    EXPECT_EQ(recorded.request->uBodyLen, recorded.body.size());
+  }
+  EXPECT_NE(sent[2].body.find(title), std::string::npos);
+}
+
 TEST_F(Gateway, EightThreadsSendingAtOnceGetDistinctIds) {
   constexpr int kThreads = 8, kEach = 25;
+  // No two statuses share their text or their length.
+  auto status_of = [](int t, int i) {
+    return std::to_string(t) + "-" + std::to_string(i) + std::string(100 * t + i, static_cast<char>('a' + t));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([this] {
-      for (int i = 0; i < kEach; ++i) EXPECT_EQ(pd_sendreq(handle_, 29, nullptr, nullptr), 0);
+    threads.emplace_back([this, t, &status_of] {
+      for (int i = 0; i < kEach; ++i) {
+        std::string status = status_of(t, i);
+        bool friends = i % 2 != 0;
+        EXPECT_EQ(pd_sendreq(handle_, friends ? 29 : 5, friends ? nullptr : status.data(), nullptr), 0);
+      }
     });
   for (std::thread &thread : threads) thread.join();
   std::set<uint32_t> ids;
@@ -63,9 +92,15 @@
   EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(*ids.begin(), 1u);
   EXPECT_EQ(*ids.rbegin(), static_cast<uint32_t>(kThreads * kEach));
-  // Every document came out whole, none interleaved with another.
-  for (const sns_double::Recorded &recorded : sns_double::requests())
-    EXPECT_EQ(recorded.body, sns_double::requests().front().body);
+  // Every document came out whole and once, none interleaved with another;
+  // the friends request is sent again alone to compare with.
+  std::multiset<std::string> sent, expected;
+  for (const sns_double::Recorded &recorded : sns_double::requests()) sent.insert(recorded.body);
+  ASSERT_EQ(pd_sendreq(handle_, 29, nullptr, nullptr), 0);
+  std::string friends = sns_double::requests().back().body;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) expected.insert(i % 2 != 0 ? friends : status_document(status_of(t, i)));
+  EXPECT_EQ(sent, expected);
 }
 
 }  // namespace
